Reserved output paths are compared byte for byte, but FAT and exFAT treat names that differ only in letter case as the same file. Two jobs writing to such a medium at once can therefore be given "Movie.mp4" and "movie.mp4", and one overwrites the other. When the folder is on a FAT-family file system, paths whose file names differ only in the case of A to Z or the accented Latin-1 letters should count as one reservation, both when reserving and when asking whether a path is reserved. Other file systems stay case-sensitive, and releasing must still free the name if the medium has been removed.

The reservations exist so that two jobs never end up with the same output name. At present they are a std::set of path strings. ReservePath inserts the path and returns nullptr only if that exact string is already there, IsPathReserved counts the exact string, and the destructor of PathReservation erases it. All three operations assume that two different strings mean two different files.

That assumption fails on the FAT family. vfat and exfat preserve the case in which a name was written, but they normally resolve another spelling of it to the same directory entry. Looking at the disk does not help during the critical period, because a job holds its name before the file exists. In that interval only the reservations can reveal the clash, and they compare bytes.

Take "/media/usb/Movie.mp4" held by one job while a second job asks for "/media/usb/movie.mp4" on a vfat stick. Under the present lines the second insert succeeds, because 'M' and 'm' are different bytes, so both jobs get a PathReservation and write to one file. With the new lines both paths have the key "/media/usb/movie.mp4", so the second ReservePath returns nullptr. The callers already treat that result as a taken name, and CandidateName gives them the numbered names to try, so the second job can move on to "movie_00.mp4".

I compare a derived key instead of changing the path itself. reservationKey returns the path unchanged unless IsFatFileSystem says that the folder is on FAT, in which case it folds the file name. Lower-casing the path before storing it in PathReservation would be shorter, but Path() would then return a spelling that the caller never asked for. The constructor therefore still receives the original path, and the key stays inside the bookkeeping.

Folding every path on every file system would be simpler still, but it would be wrong for ordinary Linux folders. There "/tmp/Movie.mp4" and "/tmp/movie.mp4" are two files, and both can be reserved today. In the new code their keys are the paths themselves, so both remain available. For the same reason I fold only the part after the last slash: the folder part may include a mount point on a case-sensitive file system, where "/media/A" and "/media/a" can be different media. Two spellings of the same FAT folder therefore remain different keys, as they are now.

For the folding I avoid std::tolower and the wide-character functions, because their results depend on the process locale and a reservation should not. foldCase adds 0x20 to the bytes of A to Z, and does the same for the capitals that UTF-8 encodes as C3 80 to C3 9E. The exception is C3 97, the multiplication sign, which would otherwise become the division sign. As an example, "ÉTÉ.mp4" begins with C3 89 54 C3 89, and folding turns those bytes into C3 A9 74 C3 A9, which is the start of "été.mp4". The present lines see two unrelated strings there.

All other bytes pass through unchanged, so letters outside ASCII and Latin-1 are compared exactly as before. Checking the previous byte for C3 is safe even for malformed text, because no byte that the function writes can itself be C3: the results lie between 0x61 and 0x7A or between 0xA0 and 0xBE. Some vfat mount options may distinguish accented capitals from small letters. In that case the fold is merely cautious, and the second job gets a numbered name that it did not strictly need.

Releasing needs more care than reserving. If the destructor calculated the key again, it would query the file system a second time, and a stick removed in the meantime would probably no longer be recognised as FAT. The key would then come out as "/media/usb/Movie.mp4" instead of "/media/usb/movie.mp4", the erase would miss, and the name would stay blocked until the program ends. I therefore keep a map from each held path to the key it was reserved under, and the destructor takes the key from there. Storing the key in PathReservation would also work, but that class is declared in the header and this change can do without altering it.

The opposite transition matters too. A path can be reserved while its folder is not yet mounted, so that its key is the plain path, and be asked for again once a FAT medium is mounted there. The two keys then differ, although the path is identical. Today the second request is refused, and I want to preserve that, so both ReservePath and IsPathReserved look for the exact path in keyOf as well as for the key in keys. This also guarantees that keyOf never has two reservations competing for one path.

The cost is a file-system query whenever a path is reserved or checked. I calculate the key before taking gReservedMutex, because statfs on a slow or sleeping medium can block, and jobs working with other disks should not wait behind it. Checking and inserting still happen under one lock, so two simultaneous requests for the same key cannot both succeed. The folder is passed with its trailing slash, which makes a file directly under the root use "/", and a path without any slash is looked up in ".".

The existing behaviour that callers rely on continues to hold. For a path such as "/x/held.3gp", whose folder probably does not exist on a test machine, the key should be the path itself, so a first reservation succeeds, a second returns nullptr and PathTaken is true while the first is held. DownloadStage and OutputStage both check PathTaken and then ReservePath, and neither call changes its signature or the meaning of its result.

A test can pin down the case-sensitive side anywhere: in "/tmp", provided it is not FAT, two spellings should both be reservable, and dropping a reservation should make its path available again. The FAT side needs a mounted vfat or exfat folder. There a test should check that the second spelling is refused in ASCII and with "É" against "é", that IsPathReserved agrees, that Path() keeps the original spelling, and that dropping the first reservation frees both spellings. Unmounting before the release would cover the stored key.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into names that fit the file system, and keeps a process-wide set of the
  * paths already handed out. CandidateName builds on FitFileName and TruncateUtf8, while PathTaken
- * combines a look at the disk with a look into the set. One mutex guards the set, and an entry
- * stays in it until its PathReservation is destroyed.
+ * combines a look at the disk with a look into the set. In a folder on FAT, file names that differ
+ * only in case count as one path there. One mutex guards the set, and an entry stays in it until
+ * its PathReservation is destroyed.
  */
 #include "engine/logic/OutputNaming.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,10 +24,46 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 
 std::mutex gReservedMutex;
-// Takes no lock itself: callers hold gReservedMutex for as long as they use the set.
-std::set<std::string> &reserved() {
-    static std::set<std::string> paths;
-    return paths;
+
+// The paths held at the moment. keyOf remembers the key each path was reserved under: worked out
+// again on release, it could differ, since a medium pulled out meanwhile no longer answers as FAT.
+struct Reservations {
+    std::set<std::string> keys;
+    std::map<std::string, std::string> keyOf;
+};
+
+// Takes no lock itself: callers hold gReservedMutex for as long as they use the result.
+Reservations &reserved() {
+    static Reservations held;
+    return held;
+}
+
+// The name with the capitals of ASCII and Latin-1 made small, whatever the locale. All other bytes
+// pass unchanged.
+std::string foldCase(const std::string &name) {
+    std::string out = name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto u = static_cast<unsigned char>(out[i]);
+        const bool ascii = u >= 'A' && u <= 'Z';
+        // "À" to "Þ" are C3 80 to C3 9E in UTF-8; C3 97 among them is the multiplication sign.
+        const bool latin = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && u >= 0x80 &&
+                           u <= 0x9E && u != 0x97;
+        // In both ranges the small letter lies 0x20 above the capital.
+        if (ascii || latin)
+            out[i] = static_cast<char>(u + 0x20);
+    }
+    return out;
+}
+
+// What a path is compared by: on FAT the path with its file name folded, elsewhere the path itself.
+// The folder part stays as written, for it may lead through a file system that tells case apart.
+std::string reservationKey(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameAt);
+    if (!IsFatFileSystem(folder.empty() ? "." : folder))
+        return path;
+    return folder + foldCase(path.substr(nameAt));
 }
 
 } // namespace
@@ -91,19 +129,31 @@
 
 PathReservation::~PathReservation() {
     std::lock_guard<std::mutex> lock(gReservedMutex);
-    reserved().erase(path_);
+    Reservations &held = reserved();
+    const auto entry = held.keyOf.find(path_);
+    if (entry == held.keyOf.end())
+        return;
+    held.keys.erase(entry->second);
+    held.keyOf.erase(entry);
 }
 
 std::shared_ptr<PathReservation> ReservePath(const std::string &path) {
+    // Asks the file system, so it comes before the lock: a slow disk must not hold up other jobs.
+    const std::string key = reservationKey(path);
     std::lock_guard<std::mutex> lock(gReservedMutex);
-    if (!reserved().insert(path).second)
+    Reservations &held = reserved();
+    // The path itself is looked up too: its key changes when a FAT medium is mounted meanwhile.
+    if (held.keyOf.count(path) != 0 || !held.keys.insert(key).second)
         return nullptr;
+    held.keyOf.emplace(path, key);
     return std::shared_ptr<PathReservation>(new PathReservation(path));
 }
 
 bool IsPathReserved(const std::string &path) {
+    const std::string key = reservationKey(path);
     std::lock_guard<std::mutex> lock(gReservedMutex);
-    return reserved().count(path) != 0;
+    const Reservations &held = reserved();
+    return held.keyOf.count(path) != 0 || held.keys.count(key) != 0;
 }
 
 bool PathTaken(const std::string &path) {
